When the overlay is resized while its pop-up menu is open, the menu stays where it was opened. With the tall layout, a countdown that starts or ends moves the overlay's top edge and leaves the menu out of line. A change of layout can leave the menu on top of the overlay or away from it. An open menu should stay beside the overlay after a countdown or layout resize, including when that resize sends the overlay back to its default place. Its page should keep matching the side it is on. The user should not have to reopen the menu.

The resize path ends in `apply_orientation_size`. It computes `moved` with `keep_centre`, gives that to `overlay->set_position_physical`, and then calls `validate_at` with the new place and the new physical size. Nothing there concerns the menu window, so an open menu keeps the position it was created with, although the overlay it belongs to has just changed shape. The page's countdown and orientation commands both queue work that leads to this function, so either can trigger the problem.

The tall layout shows it most plainly. The overlay is 60 x 305 logical pixels without a countdown and 60 x 380 with one, and the resize keeps the centre. Take scale 1 and an overlay at (100, 100). With integer halves the new top is 100 + 152 - 190, which is 62. The menu was opened level with the old top at 100, so today it ends up 38 pixels below the overlay's new top. When the countdown ends, a menu opened during it is off by the same amount in the other direction.

A layout change is worse. A wide overlay of 460 x 56 at (100, 40) has its centre at (330, 68), and the tall one that replaces it covers x from 300 to 360 and reaches down to y 221. The menu was opened just below the wide bar, centred on it, so the tall overlay now runs through the area the menu occupies. In practice a click on the overlay probably takes the focus from the menu and closes it first, but the command does not depend on a click, so I treat this case as real.

The simplest answer is to close the menu on every resize. I decide against it because a countdown starts or ends on its own schedule, and the user may be choosing a microphone at that moment. Closing the menu would swap a misplaced menu for one that vanishes. `place_menu` already knows where a menu belongs for any overlay geometry, so moving the window costs little more than calling it again with the right values.

Getting the right values is the delicate part. The comment in `apply_orientation_size` says that the window system applies the new geometry later, so asking the overlay for its position straight after the resize may return the old one. `open_menu_window` can read the overlay because nothing has just changed it. The resize path has to pass on what it already knows, namely the final place and the physical size, and not read them back from the window.

The final place is not always `moved`. If the new centre lies on no monitor, `validate_at` sends the overlay to the default place, and today it returns nothing, so its caller cannot tell. I let it return the position the window is meant to have: the given position when it leaves the window alone, and `target` when the default place applies. It returns an optional because its `position` argument is one. `apply_orientation_size` always passes a real point, so its fallback to `moved` only unwraps the value.

`place_menu` also wants the monitor, to keep the menu on the screen. `Window::current_monitor` describes the monitor holding most of the window, and it could be just as stale as the position if the overlay has been sent elsewhere. I therefore look the monitor up from the new centre. `on_some_monitor` already performs exactly that geometric test but reduces it to a bool, so I move its loop into `monitor_at`, which returns the monitor, and let `on_some_monitor` ask whether there is one.

That move must not alter any answer. The bounds are still computed in int64, the left and top edges still belong to the monitor, and the right and bottom edges still do not. With two 1920 x 1080 monitors side by side, the point (1920, 500) is refused by the first and accepted by the second. `on_some_monitor` stays true for it, and `monitor_at` names the second monitor. An empty list gives no monitor, so `on_some_monitor` is still false.

Position is only half of the menu's state. When `menu_url` is told to align to the end, it puts that into the page's address, and this happens for a menu shown above a wide overlay near the bottom of the monitor. If the overlay then becomes tall, the menu goes to its side and the page should no longer align to the end. The page learns this only from its address, so it has to be loaded again when the alignment changes.

I do not want a reload on every resize, because it would throw away whatever the page is showing. That means remembering the alignment the open page was loaded with. Reading it back from `Window::url` would mean parsing an address that the web view may not have settled on yet. A plain bool, `MENU_ALIGN_END`, is simpler. `open_menu_window` sets it beside `MENU_KIND` once creation has succeeded, and the follow-up step updates it when it reloads. Only main-thread functions touch it, so it needs no lock.

The new step, `follow_overlay`, does nothing when no menu window exists, which is the usual case. Otherwise it moves the menu first and then compares the alignment. Reloading also needs the kind from `MENU_KIND`. If none is recorded, the window is still moved and the page is left as it is, since there is no correct address to build.

In the first example the menu now gets its top at 62, in line with the overlay, and returns to 100 when the countdown ends. In the layout example it moves to the right of the tall overlay and no longer lies across it. On a monitor that starts at y 0 I expect its top at 0 and not at the overlay's -84, because `place_menu` keeps the menu on the monitor. A wide bar that only changes its length keeps its centre, so its menu should stay practically where it is.

One case deliberately remains as it is. When the overlay's old position or size cannot be read, `apply_orientation_size` returns earlier, after checking the window against the monitors. The window interface gives no geometry only for a destroyed window, so there is no overlay left for a menu to stand beside. The menu opened by `open_menu_window` also gets the same position and address as before, because the only addition there is the remembered alignment.

An integration test should open a menu beside a tall overlay, switch the countdown on, and compare the menu's position with `place_menu` for the new geometry once the window system has settled. A second should start from a wide overlay near the bottom edge, change it to tall, and check that the menu's address loses its end alignment while `menu_kind` stays the same. A third should confirm that a resize without a menu creates none. The existing `on_some_monitor` checks cover the extracted lookup.

@@ -2,11 +2,12 @@
  * Runs the floating recording overlay and its pop-up menu window. Pure functions compute sizes and
  * corners, converting between logical pixels (window configs, `set_size`) and physical pixels
  * (positions read from windows), and clamping int64 arithmetic to the 32-bit range. The window
- * functions, on the main thread, build, show, hide, resize and move windows with them. Three
+ * functions, on the main thread, build, show, hide, resize and move windows with them. Four
  * globals tie the calls together: `COUNTDOWN_ACTIVE` chooses the overlay size, `MENU_KIND` holds
- * the kind of the open menu, and `MENU_BLUR_CLOSED` remembers a menu closed by losing the focus so
- * the same click does not reopen it. The orientation is read again from overlay.json each time a
- * size or place is needed.
+ * the kind of the open menu, `MENU_ALIGN_END` holds the alignment its page was loaded with, and
+ * `MENU_BLUR_CLOSED` remembers a menu closed by losing the focus so the same click does not reopen
+ * it. The orientation is read again from overlay.json each time a size or place is needed, unless
+ * the caller gives it.
  */
 #include "overlay/overlay.hpp"
 
@@ -54,6 +55,10 @@
 // Half the wide overlay, for a window whose size cannot be read.
 constexpr shell::Point kFallbackHalfSize{180, 28};
 
+// Whether the open menu's page was loaded aligned to the end; meaningless without a menu window.
+// Main thread only.
+bool MENU_ALIGN_END = false;
+
 // Clamps an int64 sum back to int32, for example INT32_MAX + 10 gives INT32_MAX instead of
 // wrapping.
 int saturate(std::int64_t v) {
@@ -83,6 +88,22 @@
 
 // Zero, negative, infinite and NaN scales all become 1, so the callers never divide by zero.
 double scale_or_one(double s) { return s > 0 && std::isfinite(s) ? s : 1.0; }
+
+// The first monitor whose area holds `point`, if any.
+std::optional<shell::MonitorInfo> monitor_at(shell::Point point,
+                                             std::span<const shell::MonitorInfo> monitors) {
+  for (const shell::MonitorInfo& m : monitors) {
+    // The edges are computed in int64 so a monitor near the int32 limit cannot overflow, and the
+    // right and bottom edges belong to the next monitor.
+    const std::int64_t right = std::int64_t{m.position.x} + m.size.width;
+    const std::int64_t bottom = std::int64_t{m.position.y} + m.size.height;
+    if (m.position.x <= point.x && point.x < right && m.position.y <= point.y &&
+        point.y < bottom) {
+      return m;
+    }
+  }
+  return std::nullopt;
+}
 
 shell::WindowConfig overlay_config(shell::Size size, shell::Point place) {
   return shell::floating_window_config(std::string(kOverlayLabel), "overlay.html",
@@ -136,14 +157,7 @@
 }
 
 bool on_some_monitor(shell::Point point, std::span<const shell::MonitorInfo> monitors) {
-  return std::any_of(monitors.begin(), monitors.end(), [&](const shell::MonitorInfo& m) {
-    // The edges are computed in int64 so a monitor near the int32 limit cannot overflow, and the
-    // right and bottom edges belong to the next monitor.
-    const std::int64_t right = std::int64_t{m.position.x} + m.size.width;
-    const std::int64_t bottom = std::int64_t{m.position.y} + m.size.height;
-    return m.position.x <= point.x && point.x < right && m.position.y <= point.y &&
-           point.y < bottom;
-  });
+  return monitor_at(point, monitors).has_value();
 }
 
 shell::Point keep_centre(shell::Point position, shell::Size old_size, shell::Size new_size,
@@ -245,17 +259,18 @@
 
 namespace {
 
-// `validate_position` for a window at `position` of `size`, physical pixels.
-void validate_at(shell::Application& app, shell::Window& window,
-                 const std::optional<shell::Point>& position,
-                 const std::optional<shell::Size>& size) {
+// `validate_position` for a window at `position` of `size`, physical pixels. Returns where the
+// window is to stand afterwards: `position` itself, or the default place it was sent to.
+std::optional<shell::Point> validate_at(shell::Application& app, shell::Window& window,
+                                        const std::optional<shell::Point>& position,
+                                        const std::optional<shell::Size>& size) {
   const std::vector<shell::MonitorInfo> monitors = app.monitors();
   // With no monitors, or no position, there is nothing to judge against, so the window stays where
   // it is.
-  if (monitors.empty()) return;
-  if (!position) return;
+  if (monitors.empty()) return position;
+  if (!position) return position;
   // Only the centre is tested: a window half off the screen keeps its place.
-  if (on_some_monitor(centre_of(*position, size), monitors)) return;
+  if (on_some_monitor(centre_of(*position, size), monitors)) return position;
   const std::optional<shell::MonitorInfo> primary = app.primary_monitor();
   const double scale = primary ? scale_or_one(primary->scale_factor) : 1.0;
   const shell::Point place =
@@ -264,6 +279,25 @@
   // gives (820, 16). The window moves only when that differs.
   const shell::Point target{trunc_i32(place.x * scale), trunc_i32(place.y * scale)};
   if (target != *position) window.set_position_physical(target);
+  return target;
+}
+
+// Moves an open menu beside the overlay at `place` of `size`, physical pixels. A tall overlay, for
+// example, also grows upwards for a countdown, which would leave the menu's top below its own.
+// The geometry is passed in because the overlay's window may still report the old one.
+void follow_overlay(shell::Application& app, Orientation orientation, shell::Point place,
+                    shell::Size size, double scale) {
+  shell::Window* menu = app.window(kMenuLabel);
+  if (!menu) return;
+  const MenuPlacement placed = place_menu(orientation, place, size, scale,
+                                          monitor_at(centre_of(place, size), app.monitors()));
+  menu->set_position_physical(placed.position);
+  // The page reads its alignment from its address, so it is loaded again, but only when the
+  // alignment changed: a reload loses what the page shows.
+  const std::optional<std::string> kind = MENU_KIND.get();
+  if (!kind || placed.align_end == MENU_ALIGN_END) return;
+  MENU_ALIGN_END = placed.align_end;
+  menu->navigate(menu_url(*kind, placed.align_end));
 }
 
 }  // namespace
@@ -365,6 +399,7 @@
   }
   // The kind is recorded only after creation succeeded, so a refused menu leaves none recorded.
   MENU_KIND.set(kind);
+  MENU_ALIGN_END = placed.align_end;
 }
 
 void apply_orientation_size(shell::Application& app, Orientation orientation) {
@@ -387,9 +422,11 @@
   const double scale = static_cast<double>(overlay->scale_factor());
   const shell::Point moved = keep_centre(*position, *old_size, size, scale);
   overlay->set_position_physical(moved);
-  // The window system applies the new geometry later; what it will be is known already.
-  validate_at(app, *overlay, moved,
-              shell::Size{round_i32(size.width * scale), round_i32(size.height * scale)});
+  // The window system applies the new geometry later; what it will be is known already, for the
+  // check against the monitors and for the menu alike.
+  const shell::Size physical{round_i32(size.width * scale), round_i32(size.height * scale)};
+  const shell::Point place = validate_at(app, *overlay, moved, physical).value_or(moved);
+  follow_overlay(app, orientation, place, physical, scale);
 }
 
 void set_countdown(shell::Application& app, bool active, Orientation orientation) {
